The session bus tests check that an existing bus address is left alone, but the result can depend on the runtime folder inherited by the test run. A broken check could therefore pass on a desktop. Make that check independent of the environment. Also cover an address set alongside a runtime folder that is missing, empty or holding a bus socket, and a missing runtime folder with no address.

ASessionsBusIsLeftForSdlToFind starts by setting DBUS_SESSION_BUS_ADDRESS and calling keepSessionBusUnlaunched, without first saying anything about XDG_RUNTIME_DIR. The first expectation is meant to show that an address is enough by itself. In practice the runtime folder is whatever the test process inherits, and on a desktop that folder usually holds a bus socket. There are then two reasons for the function to leave the environment alone, and the test cannot tell which one applied.

Suppose keepSessionBusUnlaunched stopped looking at the address and checked only the runtime folder. With an inherited XDG_RUNTIME_DIR of /run/user/1000 and a socket there, it would change nothing. address() would still return unix:path=/run/user/1000/bus, and the present expectation would pass. With XDG_RUNTIME_DIR unset before the call, the same faulty function would find no bus and set the address to disabled:, so the expectation would fail as it should. The function as declared treats a bus as absent only when there is neither an address nor a socket, so the correct behaviour still passes.

Unsetting the variable covers only one state of the runtime folder, so I also want a test that keeps one address and varies the folder: a path that does not exist, an existing folder without a bus, and then the same folder with a socket from bindBusSocket. The address should come back unchanged each time. I build it as unix:path= followed by the test folder and /elsewhere, deliberately different from the folder's own bus path. If the function ever replaced a given address with the runtime folder's socket, the comparison would catch it. Reusing the bus path would hide that mistake. Nothing has to exist at the elsewhere path, because the current case already expects an address to be kept without creating anything behind it.

The opposite case is a runtime folder variable that outlives its folder, with no address set. The header describes the condition as no bus socket in the runtime folder, and a missing folder cannot contain one, so the expected value is disabled:. Without that, the D-Bus library could still try to launch a bus at start-up. This belongs in its own test, because it expects the address to be replaced while the others expect it to be kept. If it fails, its name then points at the missing folder.

I considered clearing both variables for the whole fixture, but stating the runtime folder next to each call makes the tested combination easier to read. The socket case closes its descriptor as the existing test does, and the missing folder is only a path that is never created, so it needs no cleanup. I leave the existing unset-address case as it is, since it already sets XDG_RUNTIME_DIR itself. No production code has to change for any of this.

@@ -87,6 +87,9 @@
 }
 
 TEST_F(SessionBus, ASessionsBusIsLeftForSdlToFind) {
+    // The address alone is enough: the runtime folder of the session the
+    // tests run in must not be what keeps it.
+    unsetenv("XDG_RUNTIME_DIR");
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus", 1);
     keepSessionBusUnlaunched();
     EXPECT_EQ(address(), "unix:path=/run/user/1000/bus");
@@ -99,5 +102,31 @@
     close(fd);
 }
 
+TEST_F(SessionBus, AnAddressStandsWhateverTheRuntimeFolderHolds) {
+    // Not the runtime folder's own bus path, so that a swap would show.
+    const std::string given = "unix:path=" + folder_ + "/elsewhere";
+    setenv("DBUS_SESSION_BUS_ADDRESS", given.c_str(), 1);
+    setenv("XDG_RUNTIME_DIR", (folder_ + "/gone").c_str(), 1);
+    keepSessionBusUnlaunched();
+    EXPECT_EQ(address(), given) << "lost with a missing runtime folder";
+
+    setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
+    keepSessionBusUnlaunched();
+    EXPECT_EQ(address(), given) << "lost with no bus in the runtime folder";
+
+    const int fd = bindBusSocket();
+    keepSessionBusUnlaunched();
+    EXPECT_EQ(address(), given) << "lost to the runtime folder's bus";
+    close(fd);
+}
+
+TEST_F(SessionBus, AMissingRuntimeFolderHasNoBus) {
+    // The variable can outlive the folder it names.
+    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    setenv("XDG_RUNTIME_DIR", (folder_ + "/gone").c_str(), 1);
+    keepSessionBusUnlaunched();
+    EXPECT_EQ(address(), "disabled:");
+}
+
 }  // namespace
 }  // namespace corsavel
